readPropertyStream only understands bytes that start directly with the first property. Bytes saved as a whole component start with the platform's header: the signature TPF0, an optional prefix, a class name and an object name. Today the first letter of the signature is taken as the length of a property name, so such data is rejected or misread. Please make readPropertyStream return the outer object's properties for these streams. The two names and any child objects are not needed. A stream with the header that breaks off early must give nullopt. Streams that do not begin with TPF0 must read as they do now.

readPropertyStream builds a StreamReader and immediately calls readProperties at depth 0 with untilMarker false. Nothing looks at what the first bytes are, so position 0 is always treated as the start of a property. That is right for a bare run of properties, but the platform also writes whole components, and those put a header in front of the same kind of run. The header consists of the four characters TPF0, sometimes a prefix byte, then the class name and the object name as short strings. After that come ordinary properties that this reader already knows how to decode.

A small example shows the failure. Take the 13 bytes 54 50 46 30 01 41 01 42 01 50 02 07 00: the signature, class A, object B, property P holding the Int8 value 7, and the zero marker. Today 0x54 is taken as the length of a property name, which is 84, while only 12 bytes are left. Every read checks the remaining byte count, so the read returns false and the caller gets nullopt. With more than 84 bytes behind it, the name read would succeed and swallow the header and part of the real data, and whatever followed would be taken as a tag.

The header belongs in a separate step before readProperties, so I give StreamReader a readHeader method. If the data does not start with the signature, it returns true without moving pos_, and reading goes on from position 0. If the signature is there, it steps over the header and reports through an out parameter that one was present. For the 13 bytes above, pos_ then stands at the 01 before P, and the result is one property P with the integer 7.

The prefix needs some care. It is a single byte with the high nibble 0xF, and its low bits are flags. The flag 0x02 means that the object's position among its siblings follows as a tagged integer, which has to be stepped over as well. With F2 02 03 inserted after the signature in the example, the reader skips F2, reads the Int8 3 and discards it, and then continues with the class name. The prefix shares its place with the length byte of the class name, so a class name of 240 characters or more would be mistaken for a prefix. The format itself has that ambiguity, and no sensible class name is that long.

The collection branch of readValue already tests for an optional leading kInt8, kInt16 or kInt32 before an item. The child position takes the same three forms, so I move that test into a peekInteger method and use it in both places. The loop has already returned false at the end of the data by the time it gets there, so the extra atEnd check inside peekInteger changes nothing for collections. In the header the integer is mandatory once the flag is set, so anything else there makes the stream malformed.

The end of the run also differs between the two forms. A bare stream may simply stop at the end of its data, which is why untilMarker is false today. A component always closes its property run with a zero byte, so a missing one means that the data was cut off. Passing the header result as untilMarker gives exactly that rule: the example without its last 00 yields nullopt, while the bare bytes 01 50 02 07 still yield P with the value 7. The comment in readProperties that equates a top-level run with untilMarker false has to be corrected to match.

Child objects need no code. They come after the zero byte that closes the outer object's properties, and bytes after that marker are already ignored. The class and object names are read only to move past them, because StreamProperties is a list of name and value pairs and has no proper place for them. Adding them as made-up properties would risk a clash with real ones.

I considered trying the bare reading first and falling back to the header only on failure. That would leave every stream that reads today untouched, but a long component could by chance parse as bare properties and return garbage. Checking the signature first is predictable. The cost is that a bare stream whose first property name is 84 characters long and begins with PF0 would now be read as a component, and I accept that because such a name is not realistic.

The work stays inside the reader, so callers need no change. Both picture_data.cpp and reader.cpp decode the hex text and hand the bytes to readPropertyStream, and they gain the new form without touching their own code. decodeHex is not involved, since the header is part of the decoded bytes.

Tests should pin down the 13-byte example, the same bytes with the F2 prefix and its position, and a component with child data after the zero marker. On the failing side they should cover the signature alone, a header cut inside the object name, an F2 prefix followed by something other than an integer, and a missing final marker. A bare stream without a closing zero should stay among the cases that succeed.

@@ -4,7 +4,8 @@
  * readValue switches on a leading tag byte, recursing into lists and collection items. Every read
  * checks the remaining byte count before touching data and returns false instead. Any false result
  * travels up unchanged, so readPropertyStream gives nullopt for the whole stream. decodeHex is the
- * separate first step that turns the attribute text into the bytes this reader takes.
+ * separate first step that turns the attribute text into the bytes this reader takes. A stream
+ * saved as a whole component has a header before its properties, which readHeader steps over.
  */
 #include "engine/model/property_stream.h"
 
@@ -56,6 +57,15 @@
 // deeper than this, so heavily nested input fails instead of recursing without bound.
 constexpr int kMaxDepth = 32;
 
+// Opens a stream that was saved as a whole component. The class name and the object name follow
+// it as short strings, and then the properties.
+constexpr std::string_view kSignature = "TPF0";
+
+// A byte with this high nibble between the signature and the class name is a prefix of flags.
+constexpr unsigned char kPrefixMask = 0xF0;
+// Prefix flag: the object's position among its siblings follows as an integer value.
+constexpr unsigned char kPrefixChildPos = 0x02;
+
 class StreamReader {
 public:
     explicit StreamReader(std::string_view bytes) : bytes_(bytes) {}
@@ -64,6 +74,14 @@
     // A zero byte ends lists, collections and property runs. It has the same value as kNull, so a
     // zero where a list item would begin is taken as the end, not as a null item.
     bool peekEndMarker() const { return !atEnd() && bytes_[pos_] == 0; }
+    // True before an integer of up to 32 bits, the forms used for positions and item orders.
+    bool peekInteger() const
+    {
+        if (atEnd())
+            return false;
+        unsigned char next = static_cast<unsigned char>(bytes_[pos_]);
+        return next == kInt8 || next == kInt16 || next == kInt32;
+    }
 
     bool readByte(unsigned char& out)
     {
@@ -113,6 +131,7 @@
     }
 
     bool readValue(StreamValue& value, int depth);
+    bool readHeader(bool& present);
     bool readProperties(StreamProperties& out, int depth, bool untilMarker);
 
 private:
@@ -271,9 +290,8 @@
         while (!peekEndMarker()) {
             if (atEnd())
                 return false;
-            unsigned char next = static_cast<unsigned char>(bytes_[pos_]);
             // An optional leading integer gives the item's order. It is read only to skip past it.
-            if (next == kInt8 || next == kInt16 || next == kInt32) {  // item order, unused
+            if (peekInteger()) {  // item order, unused
                 StreamValue order;
                 if (!readValue(order, depth + 1))
                     return false;
@@ -293,11 +311,36 @@
     }
 }
 
+// Steps over the component header if the data starts with one. Data without the signature is left
+// untouched and is not an error; a header that is cut short is.
+bool StreamReader::readHeader(bool& present)
+{
+    present = bytes_.substr(pos_, kSignature.size()) == kSignature;
+    if (!present)
+        return true;
+    pos_ += kSignature.size();
+    if (atEnd())
+        return false;
+    unsigned char prefix = static_cast<unsigned char>(bytes_[pos_]);
+    if ((prefix & kPrefixMask) == kPrefixMask) {
+        ++pos_;
+        if (prefix & kPrefixChildPos) {
+            StreamValue position;
+            if (!peekInteger() || !readValue(position, 0))
+                return false;
+        }
+    }
+    // Both names are read only to skip past them.
+    std::string className;
+    std::string objectName;
+    return readShortString(className) && readShortString(objectName);
+}
+
 bool StreamReader::readProperties(StreamProperties& out, int depth, bool untilMarker)
 {
     for (;;) {
-        // A top-level run (untilMarker false) may simply stop at the end of the data, while a
-        // nested run with no marker is malformed.
+        // A bare top-level run (untilMarker false) may simply stop at the end of the data, while
+        // a nested run or one after a component header is malformed with no marker.
         if (atEnd())
             return !untilMarker;
         if (peekEndMarker()) {
@@ -358,10 +401,13 @@
 std::optional<StreamProperties> readPropertyStream(std::string_view bytes)
 {
     StreamReader reader(bytes);
+    bool hasHeader = false;
+    if (!reader.readHeader(hasHeader))
+        return std::nullopt;
     StreamProperties properties;
-    // Runs at the top level with untilMarker false, so a zero byte also ends the reading, and any
-    // bytes after it are ignored.
-    if (!reader.readProperties(properties, 0, false))
+    // Bare properties end with the data or at a zero byte. After a header the zero byte is
+    // required. Any bytes after it, such as a component's child objects, are ignored.
+    if (!reader.readProperties(properties, 0, hasHeader))
         return std::nullopt;
     return properties;
 }
